Gaikou_Yuukou_Kaijo and Gaikou_Doumei_Husen each carry their own copy of the same walk over a house's relations, and differ only in which kinds they look for and what they write. A fix to one copy can easily miss the other. Have that walk written once, with each rule stating just its kinds. Results and the rule name reported for a bad house id must stay as they are.

Gaikou_Yuukou_Kaijo and Gaikou_Doumei_Husen have the same skeleton. Each checks the house id under its own name, runs i from 0 to DAIMYOUK_MAX - 1, reads the kind from the house's own row, and on a match calls Gaikou_Kind_Set with the same new kind for both directions. The first matches five kinds and writes KANKEI_NASI, while the second matches KANKEI_DOUMEI and writes KANKEI_FUSEN. Everything else is repeated, including the static_cast of i in both the read and the write. The notes on how the walk behaves are also split: one function explains that the house's own id is reached, the other that only the house's own row is tested, although both facts hold for both functions.

I want one file-local helper, Kind_Okikae, that takes the house, the kinds to look for, the kind to write and the rule name. The kinds fit a std::initializer_list<int8_t>, because both conditions are plain membership tests and a braced list at the call shows the whole rule. A predicate template would also work, but the first rule would then keep its chain of comparisons inside a lambda. Reusing Gaikou_YuukouKankei_Check would be wrong: it accepts kinds 2 to 7, which includes KANKEI_MEISYU, and the release deliberately leaves that kind out. I note the omission at the call, since someone may otherwise take it for an oversight.

The rule name has to be a parameter because Daimyouk_Check passes it to the debug hook. With house -1, Gaikou_Doumei_Husen reports "Gaikou_Doumei_Husen" and returns before it touches the table, and with the helper it reports the same text and returns at the same point. The write still goes through Gaikou_Kind_Set, so a house paired with itself is still refused there and not by a new test in the loop.

Take house 3 whose row holds KANKEI_DOUMEI toward 5, KANKEI_MEISYU toward 7 and KANKEI_KOUSEN toward 9. Today Gaikou_Yuukou_Kaijo(3) sets the cells of 3 and 5 toward each other to KANKEI_NASI and leaves 7 and 9 alone. In the new form the search finds KANKEI_DOUMEI in the list and finds neither of the other two kinds, so the outcome is identical. Gaikou_Doumei_Husen(3) on the same starting row gives KANKEI_FUSEN in both cells of 3 and 5, before and after, even if the cell of 5 toward 3 held some other kind. The ascending order is kept, and a write for one house does not alter the cell that a later step reads.

Nothing changes for callers, as both signatures stay. The only new include is <initializer_list>. A test should run both rules over a row that holds each relation kind once and compare both directions of every pair, with KANKEI_MEISYU as the case most worth pinning down. It should also pass an invalid house id to each rule and check the name that reaches the debug hook.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "commands/gaikou_internal.h"
 #include "commands/kouho_list.h"
@@ -65,6 +66,20 @@
     Gaikou_Act_Add(a, b, 10);
 }
 
+// Gives both cells of a pair the kind `to` wherever the house's own row holds one of the kinds
+// `from`. Only the own row is tested; the reverse cell is overwritten whatever its kind was. The
+// loop also reaches the house's own id, which the pair check refuses.
+void Kind_Okikae(int8_t house, std::initializer_list<int8_t> from, int8_t to, const char* where) {
+    if (!Daimyouk_Check(house, where))
+        return;
+    for (int i = 0; i < DAIMYOUK_MAX; ++i) {
+        const auto other = static_cast<int8_t>(i);
+        const int8_t kind = Gaikou_Cell(house, other).kind;
+        if (std::find(from.begin(), from.end(), kind) != from.end())
+            Gaikou_Kind_Set(house, other, to, to);
+    }
+}
+
 uint32_t Kati(int8_t house) {
     return Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, house);
 }
@@ -124,27 +139,14 @@
 }
 
 void Gaikou_Yuukou_Kaijo(int8_t house) {
-    if (!Daimyouk_Check(house, "Gaikou_Yuukou_Kaijo"))
-        return;
-    // The loop also reaches the house's own id, which the pair check refuses. Each reverse cell is
-    // reset whatever its kind was.
-    for (int i = 0; i < DAIMYOUK_MAX; ++i) {
-        const int8_t kind = Gaikou_Cell(house, static_cast<int8_t>(i)).kind;
-        if (kind == KANKEI_FUSEN || kind == KANKEI_DOUMEI || kind == KANKEI_JUUZOKU ||
-            kind == KANKEI_SINJUU || kind == KANKEI_SYUSUJI)
-            Gaikou_Kind_Set(house, static_cast<int8_t>(i), KANKEI_NASI, KANKEI_NASI);
-    }
+    // KANKEI_MEISYU is left out on purpose: the tie to the house's own leader is not released here.
+    Kind_Okikae(house,
+                {KANKEI_FUSEN, KANKEI_DOUMEI, KANKEI_JUUZOKU, KANKEI_SINJUU, KANKEI_SYUSUJI},
+                KANKEI_NASI, "Gaikou_Yuukou_Kaijo");
 }
 
 void Gaikou_Doumei_Husen(int8_t house) {
-    if (!Daimyouk_Check(house, "Gaikou_Doumei_Husen"))
-        return;
-    for (int i = 0; i < DAIMYOUK_MAX; ++i) {
-        // Only kinds read from the house's own row are tested; the reverse cell is overwritten
-        // with the pact as well.
-        if (Gaikou_Cell(house, static_cast<int8_t>(i)).kind == KANKEI_DOUMEI)
-            Gaikou_Kind_Set(house, static_cast<int8_t>(i), KANKEI_FUSEN, KANKEI_FUSEN);
-    }
+    Kind_Okikae(house, {KANKEI_DOUMEI}, KANKEI_FUSEN, "Gaikou_Doumei_Husen");
 }
 
 void Gaikou_Mibun_Add(int8_t house, int delta) {
